Text put on the clipboard as CF_UNICODETEXT does not reach the desktop's clipboard, so other programs cannot paste it. It should arrive there as ordinary text with LF line ends, and be preferred over CF_TEXT when both are set, so that characters outside Windows-1252 survive.

When the store is mirrored to the desktop, CF_TEXT is the one format that ends up in mime->setText. A CF_UNICODETEXT block matches no branch of its own and falls to the test of s.FormatNames. That map is for registered formats, which count from 0xC000, and CF_UNICODETEXT is 13, so the block is passed over. A caller that sets only this format offers the desktop no text. A caller that sets both formats offers only the CF_TEXT version, which holds Windows-1252 and has no place for a Greek or Cyrillic letter.

I give CF_UNICODETEXT its own branch and a small converter beside TextToDesktop. Reusing TextToDesktop does not work, because it ends in AnsiToUtf8 and would treat each byte of a UTF-16 unit as a character. The converter instead reads two bytes at a time with LittleEndian, stops at the first null unit and builds a QString directly, so surrogate pairs stay together. It then turns CR LF into LF. The loop goes over s.Data, which is a map ordered by format number, so CF_TEXT (1) comes before CF_UNICODETEXT (13) and the second setText replaces the first. That gives the fuller text the last word without an extra lookup.

Take a block with the bytes A9 03 00 00, which is a capital omega and its terminator. Today it adds nothing to the QMimeData; with the new branch the desktop gets the text U+03A9. If CF_TEXT holds "?" beside it, the desktop gets "?" today and the omega afterwards. The units for "a\r\nb" arrive as "a\nb".

A block that is empty or starts with a null unit yields an empty string. In that case I leave the text alone, so a useful CF_TEXT is not wiped out. An odd last byte is ignored, because the loop needs two bytes for a unit. A test needs a GUI application, since the mirror works through Qt's clipboard. It should pin down Unicode text alone, both formats together, an empty Unicode block beside CF_TEXT, and the line ends.

@@ -408,6 +408,19 @@
   return AnsiToUtf8(out);
 }
 
+// The same for a CF_UNICODETEXT block: UTF-16 units, low byte first, up to the first null one. An
+// odd byte at the end is no unit and is ignored.
+QString UnicodeToDesktop(const std::string& bytes) {
+  QString out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    DWORD unit = LittleEndian(bytes, i, 2);
+    if (unit == 0) break;
+    out += QChar(ushort(unit));
+  }
+  out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return out;
+}
+
 // The reverse of TextToDesktop. A line feed that already has its carriage return is left alone, so
 // "\r\n" does not grow to "\r\r\n".
 std::string TextFromDesktop(const QString& text) {
@@ -435,6 +448,11 @@
       // CF_TEXT ends at its first null; whatever the block holds after it is not text.
       std::string text = bytes.substr(0, bytes.find('\0'));
       mime->setText(QString::fromStdString(TextToDesktop(text)));
+    } else if (format == CF_UNICODETEXT) {
+      // Data is sorted by format, so this comes after CF_TEXT and replaces its text, which can't
+      // hold every character. An empty block replaces nothing.
+      QString text = UnicodeToDesktop(bytes);
+      if (!text.isEmpty()) mime->setText(text);
     } else if (s.FormatNames.count(format)) {
       QByteArray data(bytes.data(), qsizetype(bytes.size()));
       const String& name = s.FormatNames[format];
